The DateTime tests barely exercise moments before 1970. The 1969 moments in the round-trip, arithmetic and midnight cases have no millisecond part, and none of them is exactly midnight. Code that mishandles a negative millisecond count can therefore still pass. Please extend the tests so that they pin down civil fields, weekday and printed text for a 1969 moment with milliseconds, and the count itself around 1970. They should also cover round trips, shifts, midnight and differences there. Existing checks must stay, and DateTime itself should not change.

DateTime holds a signed count of milliseconds since 1970-01-01 00:00:00, so any earlier moment is a negative number. C++ division cuts toward zero and the remainder takes the sign of the dividend, which makes negative counts the place where a calendar type most easily goes wrong. The tests know about this, because the comment on the midnight cases warns about cutting a negative count toward zero. The data they use, however, is too tidy to catch most of the mistakes.

In the round-trip test, the 1969 moment is 20 July 20:17:40 with no milliseconds, and the year 1 moment is a plain midnight. The 1969 moment in the midnight test is 20:17, also on a whole second. In the arithmetic table, `beforeEpoch` is 23:00 on 31 December 1969, and the shift shown for it adds two whole hours. Each of those counts is a multiple of 1000, so its remainder by 1000 is zero whether or not the code handles the sign.

A concrete value shows what slips through. The moment 1969-12-31 23:59:58.500 has the count -1500. A getter that returns the plain remainder by 1000 gives -500 instead of 500, and a division that cuts toward zero gives second -1, which is 23:59:59, one second too late. With the present 20:17:40 moment the same faulty code computes a remainder of 0 and an exact quotient for the seconds. Adding the -1500 moment to the round-trip list forces the fractional second through both printing and parsing.

A round trip alone is not enough, since formatting and parsing can share a mistake and still agree with each other. For that reason I also want direct expectations on the getters for 20 July 1969 at 18:17:40.250. I choose hour 18 rather than 20 so that day and hour differ, and a getter that returns the wrong field fails. The weekday is Sunday, number 0, and I check both the number and the printed name. These checks fit at the end of the first test, next to the noon and midnight formatting checks, because they ask the same kind of question about a different moment.

The count deserves its own anchor. The start of 1970 must be 0, the millisecond before it must be -1, and 23:59:58.500 on the last day of 1969 must be -1500. Comparing two DateTime values cannot show a shifted origin if both come from `FromCivil`, whereas literal numbers can. The header documents the count as milliseconds since 1970-01-01 00:00:00, so these values follow from the type's contract and not from how it happens to be implemented.

The midnight test has a second gap: its only moment before 1970 is in the evening. Suppose `Date` divided by the length of a day and always subtracted one for a negative count. For 20:17 that gives the right day, so the present case passes. For 1969-12-31 00:00 the count is -86400000, the quotient is exactly -1, and subtracting one more lands on 30 December. Adding that midnight catches the over-correction. Adding 23:59:59.999 of the same day, whose count is -1, covers the opposite error of cutting to zero and landing on 1 January 1970.

For arithmetic I keep the existing crossing by two hours and add shifts that begin from `beforeEpoch` in both directions. A quarter second back must print 22:59:59.750, one millisecond back must print 22:59:59.999, and 3600000 ms forward must land exactly on the start of 1970. The two millisecond shifts use `AddMilliseconds`, which the header offers and which probably has no direct test yet. Going back 365 days gives 1968-12-31 23:00, because 1969 is a common year. From 28 February 1968 at 12:00:00.250, one day reaches the leap day and two days reach 1 March, with the 250 ms kept.

Differences and ordering need a pair that straddles 1970. I take a quarter second on either side, so the counts are -250 and 250 and the difference must be 0.5 seconds. Reversing the operands must give -0.5. I also check that the earlier moment orders first and that stepping back one millisecond gives a smaller value, which would fail if the order followed the magnitude of a negative count.

I considered a separate test just for moments before 1970. It would need its own copies of the formatting, shifting and midnight loops, while the existing tables already run the right assertions and print the failing case. Extending the data keeps the failure messages uniform. The existing moments stay as they are, since the whole-second and evening cases still check something different from the new ones.

Two comments have to follow the data. The arithmetic comment says that the last case crosses from one hour before 1970 to one hour after it, which stops being true once other cases come after that one. The midnight comment speaks of a single moment before 1970 and must explain why there are now three. All expected values are plain calendar facts or follow from the header's documented behaviour, so I expect DateTime to satisfy them without any change.

@@ -52,12 +52,31 @@
   // Hours 0 and 12 both print as 12 on the 12-hour clock, so tt alone tells noon from midnight.
   EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 12).ToString("hh tt"), "12 PM");
   EXPECT_EQ(DateTime::FromCivil(2026, 1, 1, 0).ToString("hh tt"), "12 AM");
+
+  // Before 1970 the count is negative, and the 250 ms keep it off every whole second. A getter that
+  // returns a plain remainder gives a negative field here, and one that cuts toward zero gives a
+  // field that is too late.
+  const DateTime before1970 = DateTime::FromCivil(1969, 7, 20, 18, 17, 40, 250);
+  EXPECT_EQ(before1970.Year(), 1969);
+  EXPECT_EQ(before1970.Month(), 7);
+  EXPECT_EQ(before1970.Day(), 20);
+  EXPECT_EQ(before1970.Hour(), 18);
+  EXPECT_EQ(before1970.Minute(), 17);
+  EXPECT_EQ(before1970.Second(), 40);
+  EXPECT_EQ(before1970.Millisecond(), 250);
+  EXPECT_EQ(before1970.DayOfWeek(), 0);  // a Sunday
+  EXPECT_EQ(before1970.ToString("ddd, dd MMM yyyy h:mm:ss.fff tt"), "Sun, 20 Jul 1969 6:17:40.250 PM");
+  // Literal counts, because two moments from FromCivil would agree even with a shifted origin.
+  EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).MillisecondsSinceEpoch(), 0);
+  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999).MillisecondsSinceEpoch(), -1);
+  EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 58, 500).MillisecondsSinceEpoch(), -1500);
 }
 
 TEST(DateTimeTest, FormatThenParseRoundTrips) {
-  // Chosen for the edges: the last millisecond of a day, a leap day, a moment before 1970, and the
-  // first and last years that four digits can hold.
+  // Chosen for the edges: the last millisecond of a day, a leap day, moments before 1970 both
+  // between two seconds and on a whole one, and the first and last years that four digits can hold.
   const DateTime moments[] = {
+      DateTime::FromCivil(1969, 12, 31, 23, 59, 58, 500),
       DateTime::FromCivil(2026, 12, 22, 23, 59, 59, 999), DateTime::FromCivil(2024, 2, 29, 0, 0, 0, 1),
       DateTime::FromCivil(1969, 7, 20, 20, 17, 40), DateTime::FromCivil(1, 1, 1), DateTime::FromCivil(9999, 12, 31, 12)};
   struct Layout {
@@ -166,9 +185,11 @@
   const DateTime feb28 = DateTime::FromCivil(2025, 2, 28, 12);
   const DateTime mar1 = DateTime::FromCivil(2026, 3, 1);
   const DateTime beforeEpoch = DateTime::FromCivil(1969, 12, 31, 23);
+  const DateTime feb28Leap1968 = DateTime::FromCivil(1968, 2, 28, 12, 0, 0, 250);
   // Amounts are elapsed time and may be fractional or negative: 0.5 days is 12 hours and -1.5
   // hours is 90 minutes back. From 1 March 2026, 365 days reach 1 March 2027 because no 29
-  // February lies between. The last case passes from one hour before 1970 to one hour after it.
+  // February lies between. The cases that start from beforeEpoch or feb28Leap1968 begin with a
+  // negative count: some stay before 1970, one passes it by an hour and one lands exactly on it.
   const Case cases[] = {
       {jan31, jan31.AddDays(1), "2026-02-01 08:30:00.000"},
       {dec31, dec31.AddDays(1), "2027-01-01 23:59:59.000"},
@@ -183,6 +204,12 @@
       {mar1, mar1.AddMinutes(90), "2026-03-01 01:30:00.000"},
       {mar1, mar1.AddSeconds(-0.25), "2026-02-28 23:59:59.750"},
       {beforeEpoch, beforeEpoch.AddHours(2), "1970-01-01 01:00:00.000"},
+      {beforeEpoch, beforeEpoch.AddMilliseconds(3600000), "1970-01-01 00:00:00.000"},
+      {beforeEpoch, beforeEpoch.AddMilliseconds(-1), "1969-12-31 22:59:59.999"},
+      {beforeEpoch, beforeEpoch.AddSeconds(-0.25), "1969-12-31 22:59:59.750"},
+      {beforeEpoch, beforeEpoch.AddDays(-365), "1968-12-31 23:00:00.000"},
+      {feb28Leap1968, feb28Leap1968.AddDays(1), "1968-02-29 12:00:00.250"},
+      {feb28Leap1968, feb28Leap1968.AddDays(2), "1968-03-01 12:00:00.250"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Iso(c.actual), c.expected) << "from " << Iso(c.start);
@@ -190,9 +217,11 @@
 }
 
 TEST(DateTimeTest, DateIsMidnightOfTheSameDay) {
-  // Includes a moment that is already midnight, which must map to itself, and one before 1970,
-  // where cutting a negative count toward zero would land on the following midnight.
+  // Includes a moment that is already midnight, which must map to itself, and three before 1970,
+  // where cutting a negative count toward zero would land on the following midnight. One of the
+  // three is a midnight too: code that always steps back a day for a negative count fails there.
   const DateTime cases[] = {DateTime::FromCivil(2026, 12, 22, 10, 11, 12, 345), DateTime::FromCivil(2026, 12, 22),
+                            DateTime::FromCivil(1969, 12, 31), DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 999),
                             DateTime::FromCivil(1969, 7, 20, 20, 17), DateTime::FromCivil(2026, 12, 31, 23, 59, 59, 999)};
   for (const DateTime& t : cases) {
     const DateTime d = t.Date();
@@ -213,6 +242,14 @@
   EXPECT_DOUBLE_EQ(midnight.AddSeconds(0.001).TotalSecondsSince(midnight), 0.001);
   EXPECT_LT(midnight, nextMorning);
   EXPECT_EQ(midnight.AddDays(1.25), nextMorning);
+
+  // A quarter second on either side of 1970, so the two counts have opposite signs.
+  const DateTime before1970 = DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 750);
+  const DateTime after1970 = DateTime::FromCivil(1970, 1, 1, 0, 0, 0, 250);
+  EXPECT_DOUBLE_EQ(after1970.TotalSecondsSince(before1970), 0.5);
+  EXPECT_DOUBLE_EQ(before1970.TotalSecondsSince(after1970), -0.5);
+  EXPECT_LT(before1970, after1970);
+  EXPECT_LT(before1970.AddMilliseconds(-1), before1970);
 }
 
 TEST(DateTimeTest, OutOfRangeCivilFieldsCarryOver) {
